When the repair offer meets a missing part of the battle screen, it fails without a word. If endGamePanel is not set, declining or running out of time hides the offer and opens nothing, so the player is left without an end screen. In that case the offer should open the end panel of the UIManager above it, and log a warning whether or not one is found.

A missing GameManagerCS, ApplovinManager or player record, and a video click with no video loaded, should also log warnings that name the cause. Too few diamonds is an ordinary refusal and stays silent.

CloseRepairTankWindow is where a lost offer ends. It stops the timers, clears waitingForVideo_, activates endGamePanel if that reference is set, and then deactivates its own object. The condition on endGamePanel avoids a crash, but it also hides the worst result: with the reference empty, the offer disappears and nothing replaces it. The player probably has no way out of the battle at that point, and the log says nothing about why.

The other failures are less severe but just as quiet. Start sets isPlayerTankRepaired only if GameManagerCS::Instance exists, and otherwise skips the mark without comment. It also treats a missing ApplovinManager as if no video were loaded, so a setup mistake looks the same as an ordinary lack of adverts. RepairTankForDiamonds and RepairTankForRWD each fold a missing object and an ordinary refusal into one condition with a bare return.

For the end panel I want a recovery as well as a message. UIManager has a public endGamePanel of its own, and GetComponentInParent finds the manager from the panel's position in the scene tree. The offer's own reference still comes first, so a correctly wired panel behaves as it does today. The manager is consulted only when that reference is empty. Searching all ancestors costs nothing noticeable on this path and also works if a layout object sits between the two. A warning is due even when the fallback succeeds, because the missing reference is still a mistake in the scene. If there is no manager, or its reference is empty too, a different warning says that nothing opens. The offer still deactivates itself in that case, because keeping a dead panel on screen with its timers stopped would help nobody.

Take an offer whose endGamePanel is empty, under a UIManager whose endGamePanel is set. Today CloseRepairTankWindow skips the activation and hides the offer, so neither panel is showing. With the new lines, endPanel starts as null, takes the manager's panel, and is activated before the offer is hidden, and one warning names the unset reference. If the offer's own endGamePanel is set, the manager is never looked up and no warning is written.

The diamond path needs a line between a fault and a normal answer. With a record holding 4 diamonds and REPAIR_PRICE at 5, the click returns silently today, and it should keep doing so, since being short of diamonds is not an error. With Game_DB null it returns just as silently today, although the player may own plenty. Testing the pointer first, on its own, lets that case write a warning and leaves the comparison with the price exactly as it is. Start fills Game_DB, so a null record here probably means a call that comes before Start.

The video path splits in the same way. A missing ApplovinManager gets one message and an unloaded video gets another. I still call RewardIsLoaded once per click, because that call also asks for a load when nothing is ready, and a second call could disturb that. I considered greying the button out when a click finds no video, but that would stop the player from trying again if the video arrives while the countdown is still running. Both refusals return before StopTimers, so the offer goes on as it does now.

In Start the warning about the missing ApplovinManager belongs next to the lookup. The button is made non-interactable when loaded is false, so an ordinary click is unlikely to reach the later check. The messages are plain literals passed to Log::Warning with the class name in front, so they can be searched for. None of them alters the values that Start assigns.

A test should pin down the fallback with an empty endGamePanel and a UIManager on the parent: the manager's panel becomes active and the offer inactive. A second case without any manager should show that the offer still closes without a crash. It is also worth checking that an offer with its own end panel leaves a different panel on the manager untouched, and that 4 diamonds remain 4 after a refused click.

@@ -72,11 +72,17 @@
     Game_DB = global && global->Game_DB ? global->Game_DB : &RecordAssets::Game();
   }
   // From now on a destroyed tank goes straight to the end panel, repaired or not.
-  if (GameManagerCS* manager = GameManagerCS::Instance.get()) manager->isPlayerTankRepaired = true;
+  if (GameManagerCS* manager = GameManagerCS::Instance.get()) {
+    manager->isPlayerTankRepaired = true;
+  } else {
+    Log::Warning("UIRepairTank: no GameManagerCS; the repair offer is not marked as made");
+  }
 
   // The video button's state is taken once, here. RepairTankForRWD asks again at the click, since
   // the answer may have changed by then.
   ApplovinManager* ads = ApplovinManager::instance.get();
+  // Said here because the greyed button looks the same as when a video is merely not loaded.
+  if (!ads) Log::Warning("UIRepairTank: no ApplovinManager; the video repair is switched off");
   bool loaded = ads && ads->RewardIsLoaded();
   if (buttonRepairTankForRWD) buttonRepairTankForRWD->interactable = loaded;
   if (btnRepairTankForRWD)
@@ -144,13 +150,30 @@
 void UIRepairTank::CloseRepairTankWindow() {
   StopTimers();
   waitingForVideo_ = false;
-  if (endGamePanel) endGamePanel->SetActive(true);
+  // An offer without an end panel of its own opens the battle screen's: closing into nothing would
+  // leave the player without the end screen.
+  GameObject* endPanel = endGamePanel.get();
+  if (!endPanel) {
+    UIManager* ui = GetComponentInParent<UIManager>();
+    endPanel = ui ? ui->endGamePanel.get() : nullptr;
+    if (endPanel) {
+      Log::Warning("UIRepairTank: endGamePanel is not set; the UIManager's end panel opens");
+    } else {
+      Log::Warning("UIRepairTank: no end panel here or on a UIManager above; nothing opens");
+    }
+  }
+  if (endPanel) endPanel->SetActive(true);
   gameObject()->SetActive(false);
 }
 
 void UIRepairTank::RepairTankForDiamonds() {
+  if (!Game_DB) {
+    Log::Warning("UIRepairTank: no player record in Game_DB; the diamond repair is refused");
+    return;
+  }
   // Exactly 5 diamonds are enough; with 4 the click changes nothing and the countdown goes on.
-  if (!Game_DB || Game_DB->diamonds < static_cast<float>(REPAIR_PRICE)) return;
+  // That is an ordinary answer, not a fault, so it is not logged.
+  if (Game_DB->diamonds < static_cast<float>(REPAIR_PRICE)) return;
   // Paid: the offer is over, whatever the timers had still to do.
   StopTimers();
   // The price is taken before the counters are told to refresh, and the save comes last so that it
@@ -163,7 +186,15 @@
 
 void UIRepairTank::RepairTankForRWD() {
   ApplovinManager* ads = ApplovinManager::instance.get();
-  if (!ads || !ads->RewardIsLoaded()) return;
+  // Either refusal leaves the timers alone, so the offer goes on and can still be paid or declined.
+  if (!ads) {
+    Log::Warning("UIRepairTank: no ApplovinManager; the video repair is refused");
+    return;
+  }
+  if (!ads->RewardIsLoaded()) {
+    Log::Warning("UIRepairTank: no rewarded video is loaded; the video repair is refused");
+    return;
+  }
   Params::adsPlacement(REPAIR_AD_PLACEMENT);
   // With the timers stopped, the offer cannot run out while the video plays. The flag is set
   // before ShowRewarded so that a callback raised during that call is already accepted.
